While the user's store is in use, a path counts as part of the program folder only if it starts with the folder's real path or with the spelling the folder was given. A path that enters the same folder through another link to a folder, such as a mapped drive that points at a link, bypasses the store. Saved settings are then not read, and changes are aimed at the read-only folder. Such paths should be served like the direct path for reading, changing, listing and the kept test. A link to a single file, and links inside the store, should keep today's treatment.

The store has to answer one question before anything else: does this path lie in the program folder, and if so, which part of it lies below that folder? Today BelowProgramFolder answers by comparing strings. It makes the path absolute and compares it with each entry of programPaths. It accepts an exact match, or a longer path that starts with the entry and has a "/" right after it. WorkOut puts at most two entries there: the real path, and the given spelling when that differs.

Two spellings are not enough, because a folder can be reached through any number of links. The platform layer maps drive letters to folders through a table, and nothing requires a mapped folder to be free of links. If a drive's folder is a link to the program folder, or to a parent of it, the resolved path probably still contains the link's own name. Neither comparison matches such a path, so Served returns nothing.

Suppose the real program folder is /opt/app, /mnt/c is a link to it, and the store is in use. For /mnt/c/CfgData/Prefs.ini, the present StoreWritePath finds no relative part and returns the path unchanged, so the change goes to the read-only folder and fails. StoreReadPath also returns it unchanged, even when the store already holds the user's copy from an earlier change made under /opt/app/CfgData/Prefs.ini. The same settings file therefore has two different answers, depending on how it was spelled.

The obvious alternative is to call realpath on the whole path and compare the result. That fails for files that do not exist yet, which is a normal case for a change. It also treats links inside the program folder differently. If /opt/app/media is a link to a folder elsewhere, the direct spelling counts as inside today, while a full realpath would place it outside. I want a path through /mnt/c to get the same answer as the direct spelling, so following must stop once the program folder is reached.

So I walk the absolute path one component at a time and keep the real path reached so far. An ordinary component is appended. A link to a folder is replaced by its real path. After each step I compare the reached path with the real program folder, and on the first match the remaining components are kept as they are spelled. For the example, the first step reaches /mnt, the second follows the link to /opt/app, and the relative part becomes CfgData/Prefs.ini, exactly as for the direct path.

The comparison after each step has to allow for landing deeper than the program folder itself. If /mnt/cfg is a link to /opt/app/CfgData, the walk for /mnt/cfg/Prefs.ini jumps straight to /opt/app/CfgData. The part below the program folder is then CfgData, the rest of the path is Prefs.ini, and the two are joined with a "/". A link to a parent works too: if /mnt/o leads to /opt, the next component, app, reaches /opt/app by an ordinary step.

The walk ends with no answer as soon as lstat fails, since no link beyond that point can be followed. A new file below a link is still handled, because the match happens at the link, before the missing name is looked at. The root needs a little care: realpath gives "/" for a link to the root, and I keep that as an empty string so that adding "/" and the next name does not produce a double slash.

Links to files are deliberately not followed. If a user has a link in their own folder that leads to one file of the program folder, that link belongs to the user. Following it would make IsKeptByUserStore true for the link, and the file calls that use this test would then treat the user's own link as something that must not be deleted or moved. A link to a folder, by contrast, stands for the folder, and a listing of that folder has to see the store's files as well.

I keep the spelling comparison as the first step rather than replacing it with the walk. It needs no calls on the path's components, and it settles the usual paths. It also keeps an important property: when the program folder was given through a link and that link is pointed elsewhere while the program runs, the given spelling still matches the entry recorded in programPaths. A walk alone would lose that match and send the paths past the store.

Paths in the store itself must stay outside this rule. A user can place a link in the store that leads back to the program folder, and today the store's path is not redirected a second time. I therefore test for the store's folder before the walk starts. Its path is put through Absolute first, because the value comes from the environment and may contain a doubled slash, while the path being tested is already normalised.

Five public functions currently call Current and then Served, and carry the state and the relative part as two separate values. As the rule now has an order and an exception, I would rather keep it in one function that returns both together as a small Place. StoreReadPath, StoreWritePath, StoreCopyPath, IsKeptByUserStore and ListedFolders then all take their answer from the same place. WorkOut can use the same RealPath helper as the walk, with an empty result standing for the failure that it tests with a null pointer today.

Some results change for callers, and that is intended. A path through a folder link gets a store path from StoreCopyPath where it got an empty string, and ListedFolders can return two folders for it instead of one. If a subfolder of the program folder happens to be writable, a change that reached it through a link now goes to the store, as it already does with the direct spelling. Renaming the link itself is probably treated like renaming the folder it stands for, which is worth checking in the move code.

There is a cost for paths outside the program folder while the store is in use: one lstat per component, plus a stat and a realpath for each folder link met. The platform layer already searches folders to find names without regard to case, so I expect this to be minor. While the program folder is writable, PlaceOf returns before any of this, because the store's name is empty.

A test should declare the program folder unwritable, make a link to it elsewhere, and check that a write through the link creates the store's copy and leaves the program folder's file unchanged. Reading by either spelling should then give that same copy. Further cases should cover a link to a subfolder, a new file below a link, a listing of the link, a link to a single file that stays outside, and a link in the store that is left alone.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,66 @@
     return value ? value : "";
 }
 
+// The path with its links followed, without a final "/"; empty when it cannot be followed.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) {
+        return std::string();
+    }
+    const std::string result = WithoutFinalSlashes(real);
+    std::free(real);
+    return result;
+}
+
+// The part of `path` below `folder` as the two are spelt ("" for the folder itself); nothing when
+// outside. Both are absolute and without a final "/".
+std::optional<std::string> Below(const std::string& folder, const std::string& path)
+{
+    if (path == folder) {
+        return std::string();
+    }
+    if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+        path[folder.size()] == '/') {
+        return path.substr(folder.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The part of `path` below `folder` (a real path) when links to folders lead there; nothing when
+// they do not. Links are followed only until the folder is reached: what comes after keeps its
+// spelling, as in a path that names the folder itself. A link to a file is not followed, since it
+// belongs to the folder it lies in.
+std::optional<std::string> BelowThroughLinks(const std::string& folder, const std::string& path)
+{
+    std::string reached;  // the real path of the components taken so far; empty for "/"
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string next = reached + "/" + path.substr(start, end - start);
+        start = end + 1;
+        struct stat info;
+        if (::lstat(next.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            if (::stat(next.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                return std::nullopt;
+            }
+            next = RealPath(next);
+            if (next.empty()) {
+                return std::nullopt;
+            }
+        }
+        reached = next == "/" ? std::string() : next;
+        if (const std::optional<std::string> below = Below(folder, reached)) {
+            const std::string rest = start < path.size() ? path.substr(start) : std::string();
+            return below->empty() || rest.empty() ? *below + rest : *below + "/" + rest;
+        }
+    }
+    return std::nullopt;
+}
+
 bool EntryExists(const std::string& path)
 {
     struct stat info;
@@ -45,7 +106,7 @@
 struct StoreState {
     std::string key;                        // the program folder and the environment it was worked out for
     std::string store;                      // the store's folder without final "/"; empty: not in use
-    std::vector<std::string> programPaths;  // the program folder as absolute paths lead into it
+    std::vector<std::string> programPaths;  // the program folder's real path, then its given one if different
 };
 
 // The process's store settings. One object by value, so that a test resets one thing.
@@ -99,13 +160,8 @@
     if (error) {
         return state;
     }
-    char* real = ::realpath(given.c_str(), nullptr);
-    if (!real) {
-        return state;
-    }
-    const std::string realFolder = WithoutFinalSlashes(real);
-    std::free(real);
-    if (realFolder == "/" || FolderWritable(realFolder, writable)) {
+    const std::string realFolder = RealPath(given.string());
+    if (realFolder.empty() || realFolder == "/" || FolderWritable(realFolder, writable)) {
         return state;
     }
     const std::string home = DataHome();
@@ -153,33 +209,44 @@
     return WithoutFinalSlashes(std::filesystem::path(absolute).lexically_normal().string());
 }
 
-// The part of `path` below the program folder ("" for the folder itself); nothing when outside.
-std::optional<std::string> BelowProgramFolder(const StoreState& state, const std::string& path)
-{
+// A path that the store serves: the store, and the path's part below the program folder ("" for
+// the folder itself).
+struct Place {
+    StoreState state;
+    std::string relative;
+};
+
+// The place of `path`; nothing when the store is not in use or the path lies outside the program
+// folder. The spelling is compared first: that needs no look at the path's links, and it holds
+// when the link that the program folder was given by changes while the program runs.
+std::optional<Place> PlaceOf(const std::string& path)
+{
+    Place place{Current(), std::string()};
+    if (place.state.store.empty()) {
+        return std::nullopt;
+    }
     const std::string absolute = Absolute(path);
-    for (const std::string& folder : state.programPaths) {
-        if (absolute == folder) {
-            return std::string();
-        }
-        if (absolute.size() > folder.size() + 1 && absolute.compare(0, folder.size(), folder) == 0 &&
-            absolute[folder.size()] == '/') {
-            return absolute.substr(folder.size() + 1);
-        }
+    for (const std::string& folder : place.state.programPaths) {
+        if (const std::optional<std::string> below = Below(folder, absolute)) {
+            place.relative = *below;
+            return place;
+        }
+    }
+    // A link in the store is the user's own, wherever it leads.
+    if (Below(Absolute(place.state.store), absolute)) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> below = BelowThroughLinks(place.state.programPaths.front(), absolute)) {
+        place.relative = *below;
+        return place;
     }
     return std::nullopt;
 }
 
-// The part of `path` below a program folder the store serves; nothing when the store is not in use
-// or the path lies outside.
-std::optional<std::string> Served(const StoreState& state, const std::string& path)
-{
-    return state.store.empty() ? std::nullopt : BelowProgramFolder(state, path);
-}
-
-// Where the program folder's `relative` lies in the store (found without regard to case).
-std::string InStore(const StoreState& state, const std::string& relative)
-{
-    return relative.empty() ? state.store : ResolvePathOnDisk(state.store + "/" + relative);
+// Where the place lies in the store (found without regard to case).
+std::string InStore(const Place& place)
+{
+    return place.relative.empty() ? place.state.store : ResolvePathOnDisk(place.state.store + "/" + place.relative);
 }
 
 // Makes the store's folders on the way to `relative` where the program folder has them; false
@@ -242,12 +309,11 @@
 
 std::string StoreReadPath(const std::string& onDisk)
 {
-    const StoreState state = Current();
-    const std::optional<std::string> relative = Served(state, onDisk);
-    if (!relative) {
+    const std::optional<Place> place = PlaceOf(onDisk);
+    if (!place) {
         return onDisk;
     }
-    const std::string stored = InStore(state, *relative);
+    const std::string stored = InStore(*place);
     if (EntryExists(stored) || !EntryExists(onDisk)) {
         return stored;
     }
@@ -256,20 +322,20 @@
 
 std::string StoreWritePath(const std::string& onDisk)
 {
-    const StoreState state = Current();
-    const std::optional<std::string> relative = Served(state, onDisk);
-    if (!relative) {
+    const std::optional<Place> place = PlaceOf(onDisk);
+    if (!place) {
         return onDisk;
     }
-    std::string stored = InStore(state, *relative);
+    std::string stored = InStore(*place);
     if (EntryExists(stored)) {
         return stored;
     }
-    if (!MakeStoreFolders(state, *relative)) {
-        return stored;
-    }
-    stored = InStore(state, *relative);
-    const std::string program = state.programPaths.front() + (relative->empty() ? "" : "/" + *relative);
+    if (!MakeStoreFolders(place->state, place->relative)) {
+        return stored;
+    }
+    stored = InStore(*place);
+    const std::string program =
+        place->state.programPaths.front() + (place->relative.empty() ? "" : "/" + place->relative);
     struct stat info;
     if (::stat(program.c_str(), &info) != 0) {
         return stored;
@@ -283,22 +349,20 @@
 
 std::string StoreCopyPath(const std::string& onDisk)
 {
-    const StoreState state = Current();
-    const std::optional<std::string> relative = Served(state, onDisk);
-    return relative ? InStore(state, *relative) : std::string();
-}
-
-bool IsKeptByUserStore(const std::string& path) { return Served(Current(), path).has_value(); }
+    const std::optional<Place> place = PlaceOf(onDisk);
+    return place ? InStore(*place) : std::string();
+}
+
+bool IsKeptByUserStore(const std::string& path) { return PlaceOf(path).has_value(); }
 
 std::vector<std::string> ListedFolders(const std::string& onDisk)
 {
-    const StoreState state = Current();
-    const std::optional<std::string> relative = Served(state, onDisk);
-    if (!relative) {
+    const std::optional<Place> place = PlaceOf(onDisk);
+    if (!place) {
         return {onDisk};
     }
     std::vector<std::string> folders;
-    if (const std::string stored = InStore(state, *relative); IsDirectory(stored)) {
+    if (const std::string stored = InStore(*place); IsDirectory(stored)) {
         folders.push_back(stored);
     }
     if (folders.empty() || IsDirectory(Absolute(onDisk))) {
